A .gly file saved as UTF-16 is not read properly today. With a byte-order mark it is taken for Latin-1. Without one, a plain ASCII text passes as UTF-8 with a zero character beside every letter. Either way the signs and the page properties are lost. Please read UTF-16 in both byte orders, when the file has a byte-order mark or when its first two characters lie below U+0100. Such a text should not be reported as Latin-1, and a stray last byte should be ignored. If the size limit cuts a UTF-16 surrogate pair, the leftover half should not stay at the end of the text.

DecodeGly knows two encodings. It strips a UTF-8 byte-order mark, tries the bytes as UTF-8 and, as its comment says, falls back to Latin-1, which accepts every byte sequence. That fallback suits the older files, but it also means that a UTF-16 file never fails. It is silently turned into text that no longer contains the codes its author typed.

UTF-16 goes wrong in two ways. The byte-order marks FF FE and FE FF are not valid UTF-8, so a marked file ends up as Latin-1. An unmarked file of ASCII characters is worse, because a zero byte is valid UTF-8: the decoder accepts the file and leaves a U+0000 beside each letter. A line that should begin with "++" then has a zero character between the two plus signs, so the page direction and orientation are probably missed as well.

Take the sign code A1 as an example. In little-endian UTF-16 with a mark, its bytes are FF FE 41 00 31 00. Today they become six Latin-1 characters: ÿ, þ, A, U+0000, 1 and U+0000. With the new check, Utf16Encoding returns Utf16LE, the decoder produces the text, the mark is dropped, and the result is A1 with latin1 set to false. The unmarked big-endian form, 00 41 00 31, is four valid UTF-8 characters today, two of them U+0000. It becomes A1 too.

The check has to come before the UTF-8 attempt. Trying UTF-16 only after UTF-8 has failed would look like a smaller change, but it would miss the unmarked files, since UTF-8 accepts them without an error. The order is safe for genuine UTF-8 files: neither UTF-16 mark can begin valid UTF-8, and the UTF-8 mark EF BB BF matches none of the new conditions.

For unmarked files I want a narrow rule rather than a statistical guess. Utf16Encoding needs at least four bytes and looks at the first two pairs only: in each pair one byte must be zero and the other non-zero, with the zero on the same side in both. That describes two characters below U+0100, which is how a text of sign codes or a property line begins. A UTF-8 or Latin-1 file would need zero bytes in exactly those positions to be mistaken for UTF-16, and such a file is no sensible hieroglyphic text. An unmarked file that opens with Unicode hieroglyphs does not match and is decoded as it is now, because guessing there would put other files at risk.

The decoding itself goes into DecodeUtf16, which uses QStringDecoder with the Stateless flag, as the UTF-8 branch does. A single byte left over at the end is chopped first, because it cannot be a UTF-16 unit. I remove the mark from the decoded text explicitly, so the result does not depend on whether the decoder already skips it for a fixed byte order. The function works for marked and unmarked input alike, so Utf16Encoding only has to return the encoding.

The size limit needs care as well. Unicode hieroglyphs lie above U+FFFF, so each takes a surrogate pair of four bytes. kMaxGlyBytes is 64 MiB, a multiple of four, and the mark takes two bytes. In a marked file of nothing but hieroglyphs, the cut therefore always falls in the middle of a pair. ReadGly would then return a text ending in a lone high surrogate. I chop that unit in ReadGly, and only when truncated is true, because there the cut is known to be the cause. A complete file that happens to end in a lone surrogate keeps it. Text decoded from UTF-8 or Latin-1 does not end in a lone high surrogate, so the condition does not affect it.

Callers need no change. The application opens files through ReadGlyFile, and the write command also reads an open device through ReadGly, so both benefit from the same decoding. What they will notice is that Latin1 is now false for a file that begins with a UTF-16 mark. That agrees with the member's meaning, since these bytes are no longer read as Latin-1.

Tests should pin down A1 in both byte orders, with and without a mark, checking the text and that Latin1 is false. A UTF-16 property line followed by CR LF and some text should set RightToLeft and leave only the text. An input with an odd number of bytes should lose just the last one. A plain Latin-1 case should still set Latin1. A marked buffer of hieroglyphs longer than the limit should come back with Truncated set and a low surrogate as its last unit.

@@ -1,14 +1,44 @@
-// .gly files: their encoding, their property lines and their text.
+// .gly files: their encoding (UTF-8, UTF-16 or Latin-1), their property lines and their text.
 #include "GlyFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// UTF-8 when the bytes are valid UTF-8 (a byte-order mark is dropped), else Latin-1, which
-// every byte sequence is: the older files were written in it.
+// The byte order of a UTF-16 text, or nothing when the bytes do not look like one. It is known by
+// its byte-order mark or, without one, by its first two characters: sign codes and "++" lie below
+// U+0100, so that one byte of each pair is zero, on the same side in both.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  if (bytes.size() < 4) return std::nullopt;
+  const bool zero0 = bytes.at(0) == '\0', zero1 = bytes.at(1) == '\0';
+  const bool zero2 = bytes.at(2) == '\0', zero3 = bytes.at(3) == '\0';
+  if (!zero0 && zero1 && !zero2 && zero3) return QStringDecoder::Utf16LE;
+  if (zero0 && !zero1 && zero2 && !zero3) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text without its byte-order mark. A single byte left over at the end is no character and
+// is dropped.
+QString DecodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding) {
+  if (bytes.size() % 2 != 0) bytes.chop(1);
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// UTF-16 when the bytes begin like it; UTF-8 when they are valid UTF-8 (a byte-order mark is
+// dropped); else Latin-1, which every byte sequence is: the older files were written in it.
+// UTF-16 is looked for first, since its zero bytes are valid UTF-8 too.
 QString DecodeGly(QByteArray bytes, bool& latin1) {
+  if (const auto utf16 = Utf16Encoding(bytes)) {
+    latin1 = false;
+    return DecodeUtf16(bytes, *utf16);
+  }
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
@@ -74,6 +104,9 @@
   }
   const bool truncated = bytes.size() > kMaxGlyBytes;
   TGlyText text = ReadGlyText(truncated ? bytes.left(kMaxGlyBytes) : bytes);
+  // In UTF-16 a hieroglyph is a surrogate pair, and the limit may fall between its halves: the
+  // first half alone is no character.
+  if (truncated && !text.Text.isEmpty() && text.Text.back().isHighSurrogate()) text.Text.chop(1);
   text.Truncated = truncated;
   return text;
 }
